The grid reader tests check a header that disagrees with the model's geometry only for text grids. Please also cover double and single precision files whose size, corner or cell size does not fit. They should be refused with the grid-measures code and console entry, leaving no matrix and no open file behind, because a misplaced binary grid that is read silently would spoil a run.

The tests can already build a double precision file by hand, because BinaryDoubles returns the bytes of a vector as they lie in memory. There is no counterpart for single precision. The check that ends just before FormatRecognition compares the full text of a measures entry, including pairs such as "1000.2 999", but its input is a text grid. A reader that skipped the geometry comparison for binary headers would therefore go unnoticed. GeometryMismatch is declared for grid and stack files in general: it logs the header beside the model's values, closes the file and throws 24. Binary grids should follow that contract too.

I write the files by hand and do not use WriteGrid under a changed geometry. A handmade header states directly which measure is wrong, and the object keeps the fixture's geometry of 4 x 3 cells, corner 600000/200000 and cell size 100 throughout. To get both precisions from one list of numbers, I add a small helper that converts doubles to floats and copies their bytes. The measures I choose, 599999, 199999 and 100.5 among them, are exact in single precision, so rounding cannot decide a result.

The file length needs care. If a binary file were too short for its header, the reader might refuse it for that reason, with a different code. Each file therefore holds twelve header numbers and twelve cells, which is 192 bytes in double and 96 bytes in single precision. For a wrong size I use 3 columns and 4 rows: the product is still twelve, so the length is right and only the comparison of columns and rows can refuse the file. The sixth number stays at -9999 in every case, since that is the value by which the reader recognises binary files.

Two examples show what the test pins down. The header 4, 3, 600000, 200000, 100, -9999 fits, so the read returns, CodeOf gives -1 and cell (3, 4) holds 12. This control shows that the handmade layout is sound, so a refusal elsewhere comes from the changed measure. The header 3, 4, 600000, 200000, 100, -9999 must give 24, with an entry naming the file and a null matrix. Today the tests read the first header only from files that are cut short, which end with 22, and no test reads the second, so neither result is pinned for a binary grid.

I compare OpenFiles before and after each read, because the declared contract includes closing the file on a misfit. For the console I match the entry only up to the object name: the closing mark is a parameter of GeometryMismatch, and the layout of the values below it is already compared for text. Each file gets its own name, so an entry from an earlier case cannot satisfy a later one. I leave out corners with a fraction, because their tolerance is a separate question from refusing a misfit. The reader probably compares binary and text headers in the same place, in which case the model code needs no change.

@@ -29,6 +29,13 @@
 // of twelve numbers followed by the cells, row by row.
 std::string BinaryDoubles(const std::vector<double>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// The same numbers in single precision.
+std::string BinaryFloats(const std::vector<double>& values) {
+    std::vector<float> floats;
+    for (double v : values) floats.push_back(static_cast<float>(v));
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
 }
 
 // The count includes the entries "." and ".." and the descriptor of the directory scan itself.
@@ -107,6 +114,40 @@
     EXPECT_EQ(Console(),
               "misfit.asc has not the specified grid measures (in gridtest)!\nzones.asc misfit.asc\n4 4\n3 3\n"
               "1000.2 999\n5000 5000\n100 100\n-9999 -9999\n");
+}
+
+TEST_F(GridRead, BinaryHeaderHasToFitTheGeometry) {
+    struct Case {
+        const char* name;
+        std::vector<double> measures;
+        int code;
+    };
+    // All measures are exact in single precision. The turned grid of 3 x 4 has as many cells as
+    // the model's, so the length of its file is right and only the comparison can refuse it.
+    const Case cases[] = {
+        {"fits", {4, 3, 600000, 200000, 100, -9999}, -1},   {"turned", {3, 4, 600000, 200000, 100, -9999}, 24},
+        {"west", {4, 3, 599999, 200000, 100, -9999}, 24},   {"south", {4, 3, 600000, 199999, 100, -9999}, 24},
+        {"coarse", {4, 3, 600000, 200000, 100.5, -9999}, 24},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values = c.measures;
+        values.resize(12, 0.0);  // the rest of the header
+        for (int k = 1; k <= 12; ++k) values.push_back(k);
+        for (bool doubles : {true, false}) {
+            const std::string name = std::string(c.name) + (doubles ? ".dbl" : ".flt");
+            WriteFile(name, doubles ? BinaryDoubles(values) : BinaryFloats(values));
+            const int before = OpenFiles();
+            Matrix m = nullptr;
+            EXPECT_EQ(CodeOf([&] { object_->ReadGrid(name, m, 0, true, false, false, false, false, 0); }), c.code)
+                << name;
+            EXPECT_EQ(OpenFiles(), before) << name;
+            EXPECT_EQ(ConsoleHas(name + " has not the specified grid measures (in gridtest)"), c.code == 24) << name;
+            EXPECT_EQ(m != nullptr, c.code == -1) << name;
+            if (!m) continue;
+            Own(m);
+            EXPECT_EQ(m[3][4], 12) << name;
+        }
+    }
 }
 
 TEST_F(GridRead, FormatRecognition) {
